Every place in the pdh block that gives up on a count spells out the same steps by hand: print the reason, set `status` to 2, leave the function. The twelve copies bury the conditions being checked, and a new check can easily forget the status. They also hide that some reasons go through `errMsg`, which counts as an error of the run, while others are written straight to standard error. Make each refusal read as one step, with that difference explicit. Messages, their order, `status` and the error count must stay exactly as they are.

Whenever the pdh block cannot count, it does three things: it prints a reason, it sets `status` to 2, and it leaves the function. The code writes these steps out in full each time. There are twelve such places: one in `readThreads`, five in `makeBinning`, two in `prepareTotalCount`, three in `multiLatticePdh`, and the `std::bad_alloc` handler in `calc`.

The cost is mostly in reading. In the `rangeN` part of `makeBinning`, three checks follow one another, and each takes five lines for a condition that fits on one. The work of that branch is to parse a count and compute `b.w`, and those two statements sit between blocks of identical bookkeeping. The checks matter to a reader, and the bookkeeping does not.

The second cost is that the steps are tied together only by habit. A new check that prints its reason and returns false but leaves out `status = 2` compiles without complaint. The block would then keep whatever status it had before, and `calc` decides whether to save by looking at `status`. Nothing is wrong today, because all twelve places set the status. I want the next one to get it right without having to remember.

The copies also hide a real difference. Nine of the twelve reasons go through `errMsg`, which adds its prefix and counts the error, and the driver ends a run with a failure status when an error was counted. The other three, `multiNoBins` and the two uses of `grainNotInitialized`, are written directly to `std::cerr`, because those texts already carry their own prefix. They are not counted. In the present code this looks like a matter of taste, although it decides how the run ends.

So I put the steps into two small functions in the unnamed namespace. `refuse` takes the block and a reason, calls `errMsg`, sets the status to 2 and returns false. `refuseAsWritten` does the same, but writes the text to `std::cerr` followed by a line end. Each has a comment that says which kind of text it is for, and the second one says outright that its message is not counted among the run's errors.

It is tempting to fold the two into one and send everything through `errMsg`. I decide against that because it changes behaviour twice. The three plain texts would gain a second prefix, so the console would show the word error twice, and they would start to count, so a run that ends normally now would end as failed. Whether those cases ought to count is a fair question, but it is a separate one and does not belong in a change that promises the same results.

A member function would be the obvious home, but that needs a declaration in the class, and the class header should not have to move for a detail of this one source file. `status` is a public member of `Cpdh`, so a free function that takes the block by reference can do everything that is needed. Every call passes `*this`, which is a small price.

I also consider throwing instead of returning. `calc` already has a handler for `std::bad_alloc`, so one more handler for a refusal would fit there and would remove the bool results altogether. However, the counting methods are public and can be called without going through `calc`, and such a caller gets a plain return with `status` at 2 today. An exception would escape to it. Returning false keeps the control flow that callers have.

The false result is what makes the bool functions short. In `readThreads`, `makeBinning` and `prepareTotalCount`, a check becomes one `if` with `return refuse(...)` after it. `multiLatticePdh` and `calc` return nothing, so they call the function and then return on a line of its own. I could cast the result to void to keep these on one line too, but that is harder to read than the two statements, so I leave the braces there.

Take a block with `threads` set to 0. Under the present lines, `readThreads` converts the text to `n` equal to 0, finds `n < 1`, passes `threadsBelowOne` to `errMsg`, sets `status` to 2 and returns false. Under the new lines the same comparison holds, `refuse` makes the same `errMsg` call, sets the same status and hands back the same false. With `threads` set to 4 the condition is false in both versions and the function returns true.

For `rangeN`, take the text "5 100 2". It splits into three pieces and `n` is 100, so the first two checks pass. The width is (2 - 5) / 99, which is negative, so the third check refuses with `rangeNOrder`. With "0 1 10" the count is 1, and the second check refuses with `rangeNCount` before any width is computed, which also keeps the division by `n - 1` away from zero. The order of the three checks therefore matters, and I keep it, along with the position of the two statements between them.

The order inside `prepareTotalCount` matters in the same way. An empty grain or a histogram of no bins must be answered with `grainNotInitialized`, written plainly, before the check for a single atom, which goes through `errMsg`. A grain of one atom with a histogram length of 0 gets the first message and not the second, both now and afterwards. In `multiLatticePdh` the check for no bins likewise stays ahead of the check for no atoms, and the type check stays inside the loop, where the first atom with `typeIndex` at or above `T` ends the method before `first` is written past its end.

The memory handler in `calc` deserves a word, because it is not a check on a setting. It reports `noMemory`, sets 2 and returns, so it follows the same pattern, and its comment about no thread being left running remains true. I let it use `refuse` as well. Otherwise one copy of the old sequence would stay behind in this file and would look as though it differed for a reason.

No caller has to change, since no signature, message text or status value does. The tests worth having would pin what is easiest to break here: for each refusal, `status` equals 2 afterwards and the expected text is on standard error. They should also compare `errorsReported()` before and after. It should rise by one for a case such as `threads` at 0 or a grain of one atom, and stay the same for a grain without atoms. That last comparison is the one that would catch somebody merging the two functions later.

@@ -52,6 +52,23 @@
 }
 
 double heldBytes(const StDataGeneric<double>& a) { return static_cast<double>(a.size) * sizeof(double); }
+
+// How the block answers a count it cannot make: `why` goes out as an error of
+// the run (errMsg adds the prefix and counts it), the status becomes 2, nothing
+// to count, and the result is the false a bool step hands to its caller.
+bool refuse(Cpdh& pdh, const char* why) {
+  errMsg(why);
+  pdh.status = 2;
+  return false;
+}
+
+// The same for a text that brings its own error prefix: it goes to standard
+// error as it stands and is not counted among the run's errors.
+bool refuseAsWritten(Cpdh& pdh, const char* text) {
+  std::cerr << text << '\n';
+  pdh.status = 2;
+  return false;
+}
 
 // Refuses, with std::bad_alloc and before any of them is taken, a count whose
 // buffers do not fit what the system can give now: the team's counters,
@@ -144,8 +161,7 @@
     // Thrown outside the count (the buffers are weighed against the system's
     // memory, and the team's counters taken, before any of its threads
     // starts): no thread is left running, and there is no histogram.
-    errMsg(pdhtext::noMemory);
-    status = 2;
+    refuse(*this, pdhtext::noMemory);
     return;
   }
   if (diffTime) std::cout << pdhtext::computationTime << std::difftime(endTime, startTime) << '\n';
@@ -185,11 +201,7 @@
 
 bool Cpdh::readThreads(int& n) {
   n = std::stoi(threads);
-  if (n < 1) {
-    errMsg(pdhtext::threadsBelowOne);
-    status = 2;
-    return false;
-  }
+  if (n < 1) return refuse(*this, pdhtext::threadsBelowOne);
   return true;
 }
 
@@ -199,33 +211,17 @@
   double nb = 0;
   if (useRangeN && !rangeN.empty()) {
     const auto pieces = split(rangeN, " ");
-    if (pieces.size() < 3) {
-      errMsg(pdhtext::rangeNNoStop);
-      status = 2;
-      return false;
-    }
+    if (pieces.size() < 3) return refuse(*this, pdhtext::rangeNNoStop);
     const int n = std::stoi(pieces[1]);
-    if (n < 2) {
-      errMsg(pdhtext::rangeNCount);
-      status = 2;
-      return false;
-    }
+    if (n < 2) return refuse(*this, pdhtext::rangeNCount);
     b.w = (std::stod(pieces[2]) - std::stod(pieces[0])) / (n - 1);
-    if (!(b.w > 0) || !std::isfinite(b.w)) {
-      errMsg(pdhtext::rangeNOrder);
-      status = 2;
-      return false;
-    }
+    if (!(b.w > 0) || !std::isfinite(b.w)) return refuse(*this, pdhtext::rangeNOrder);
     b.ibin = 1 / b.w;
     nb = n;
   } else {
     if (!rangeN.empty()) warnMsg(pdhtext::rangeNIgnored);
     b.w = getBinWidth();
-    if (!(b.w > 0)) {
-      errMsg(pdhtext::binNotPositive);
-      status = 2;
-      return false;
-    }
+    if (!(b.w > 0)) return refuse(*this, pdhtext::binNotPositive);
     // stod stops at a unit; only "A" (Angstrom) matches how the width is used.
     std::size_t used = 0;
     (void)std::stod(bin, &used);
@@ -235,11 +231,7 @@
     nb = std::ceil(maxR * lengthFactor * b.ibin);
     if (!(nb >= 0)) nb = 0;
   }
-  if (nb > static_cast<double>(Pdh::kMaxBins)) {
-    errMsg(pdhtext::tooManyBins);
-    status = 2;
-    return false;
-  }
+  if (nb > static_cast<double>(Pdh::kMaxBins)) return refuse(*this, pdhtext::tooManyBins);
   b.nbins = static_cast<std::size_t>(nb);
   histBinStep = b.w;
   return true;
@@ -251,16 +243,8 @@
   if (!makeBinning(lengthFactor, useRangeN, b)) return false;
   const std::size_t N = grain != nullptr ? grain->atoms.size() : 0;
   if (!readThreads(nThreads)) return false;
-  if (N == 0 || b.nbins == 0) {
-    std::cerr << pdhtext::grainNotInitialized << '\n';
-    status = 2;
-    return false;
-  }
-  if (N == 1) {
-    errMsg(pdhtext::oneAtom);
-    status = 2;
-    return false;
-  }
+  if (N == 0 || b.nbins == 0) return refuseAsWritten(*this, pdhtext::grainNotInitialized);
+  if (N == 1) return refuse(*this, pdhtext::oneAtom);
   return true;
 }
 
@@ -307,14 +291,12 @@
   int nThreads = 0;
   if (!readThreads(nThreads)) return;
   if (b.nbins == 0) {
-    std::cerr << pdhtext::multiNoBins << '\n';
-    status = 2;
+    refuseAsWritten(*this, pdhtext::multiNoBins);
     return;
   }
   const std::size_t N = grain->atoms.size();
   if (N == 0) {
-    std::cerr << pdhtext::grainNotInitialized << '\n';
-    status = 2;
+    refuseAsWritten(*this, pdhtext::grainNotInitialized);
     return;
   }
   // Atoms grouped by type (stable), so that each type is one range of the copy
@@ -322,8 +304,7 @@
   std::vector<std::size_t> first(T + 1, 0);
   for (const auto& a : grain->atoms) {
     if (a.typeIndex >= T) {
-      errMsg(pdhtext::typeOutOfRange);
-      status = 2;
+      refuse(*this, pdhtext::typeOutOfRange);
       return;
     }
     ++first[a.typeIndex + 1];
